When a wait for the main scene, for movement or for the first frames gives up, the test learns only that it failed. It cannot tell a missing or too small screenshot from a wrong colour, nor a still cube from still text. The fitted scene's corner fault likewise omits the colour found there.

Each of these three waits should say on standard error what its last look found when it ends without success, including when movement cannot be compared at all. The corner fault should also give the colour. Return values and the conditions for success must stay as they are.

The waits already know why a look fails, but they throw that knowledge away. `wait_for_main_scene` combines three tests in one condition: `covers()`, then a purple pixel near the top left corner, then one near the bottom right. When the deadline passes it returns a plain `false`. A test that asserts on the result can then print only that the expression was false, and somebody has to rerun it with a screenshot in hand to find out which of the three tests failed.

`wait_for_movement` hides more, because it returns a screenshot in every case. If either screenshot is too small for the content area, it returns at once. If time runs out, it returns the last shot, whichever half of the movement was missing. The callers I know of count the changed pixels again afterwards, so a lack of movement does fail there. Even so, nothing tells them that the comparison was impossible from the start.

`wait_for_frames` returns `false` both when the output contained no pixel entry and when the entry was there but its blue was 0. The first points at the window or at the command that reads it, the second at a show that is not drawing. These are different problems, and whoever reads the failure should not have to guess between them.

I want to keep the return types. Callers use the two boolean waits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and one clears its window id when `wait_for_frames` fails. Returning a fault string, as the fitted scene check does, would tie the reason to the assertion more neatly, but it would break those callers and the header. Standard error is the compatible channel, and `stop_desktop` is already documented as using it for the same purpose. `<cstdio>` is there too, since `std::sscanf` is in use.

For the main scene I move the decision into `main_scene_fault`, which returns an empty string on success and otherwise names the first obstacle. The size test still comes before any pixel read, so a small screenshot is never indexed. The size wording lives in a separate `cover_fault`, because the movement wait needs the same explanation. It asks `covers()` first and only then separates an empty screenshot from one that is merely too small, so the question of what counts as covering is still answered in a single place.

Take a content area at (448, 156) on a 1920x1080 screenshot whose pixel at (453, 161) is black. Today the wait ends in `false` and nothing more. With the new lines and a limit of 90 seconds it still returns `false`, but prints "no main scene within 90 s: no purple at (453, 161), but (0, 0, 0)". With an 800x600 screenshot and the same corner, the reason becomes "a screenshot of 800x600, too small for the content area at (448, 156)". The reader then knows to look at the screen size and not at the drawing.

For movement I keep both counts in variables, so that the numbers reported are the very ones that were judged. The limits do not move: more than a tenth of the cube's area, which is 2755 of 27552 pixels in integer arithmetic, and more than 1000 in the text band. If the last look has 5000 changed pixels in the cube's area and 400 in the band, the present code returns the shot silently, while the new message gives both numbers and so points at the text. The cost is that the text band is now counted even when the cube has not moved, which is small beside taking a screenshot.

The frames wait needs some care. It would be tempting to print the parsed `r`, `g` and `b`, but an entry that does not hold three integers leaves some of them at their initial 0, and the message would then claim a black pixel that nobody read. A grey pixel might well be written with a single channel. I therefore quote the entry as it was received, from `open` to the end of its line, and say that no pixel could be read only when `open` is `npos`. If no newline follows, the subtraction still gives a count large enough for `substr` to take the rest of the string.

The corner fault of the fitted scene gets the colour at its end, so the existing wording stays intact as a prefix. At (3, 3) on a 1024x768 screenshot with a black pixel there, the text grows from "no purple at the fitted picture's corner (3, 3) on 1024x768" to the same words followed by ", but (0, 0, 0)". A slightly wrong purple can then be told from black. Success still yields no text from this check, so comparisons with an empty string are unaffected.

Each message is printed only where a wait ends, never after a look that will be repeated, so polling does not flood the log. A test could call the main scene wait with zero seconds on a desktop without a show, and check both the `false` and a single line on standard error. For the corner fault, a hand-made `Screenshot` with one wrong corner pixel inside an otherwise purple picture should be enough, provided that the earlier checks pass on it.

@@ -28,6 +28,34 @@
 bool covers(const Screenshot& shot, int left, int top) {
     return shot.width >= left + 1024 && shot.height >= top + 768;
 }
+
+// A colour as the messages give it: "(77, 0, 77)".
+std::string text_of(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Why a screenshot does not show the whole content area; empty when it does.
+std::string cover_fault(const Screenshot& shot, int left, int top) {
+    if (covers(shot, left, top)) return "";
+    if (shot.width <= 0 || shot.height <= 0) return "no screenshot";
+    return "a screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", too small for the content area at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+// Why a screenshot does not show the open main scene; empty when it does.
+std::string main_scene_fault(const Screenshot& shot, int left, int top) {
+    // The size must be tested first, since the pixel reads after it need a screenshot that is
+    // large enough.
+    const std::string uncovered = cover_fault(shot, left, top);
+    if (!uncovered.empty()) return uncovered;
+    for (auto [x, y] : {std::pair{left + 5, top + 5}, {left + 1018, top + 760}})
+        if (!near(shot.at(x, y), kPurple, kShotTolerance))
+            return "no purple at (" + std::to_string(x) + ", " + std::to_string(y) + "), but " +
+                   text_of(shot.at(x, y));
+    return "";
+}
 }  // namespace
 
 int pixels_unlike(const Screenshot& shot, int left, int top, Area area, Rgb colour) {
@@ -52,13 +80,12 @@
 bool wait_for_main_scene(const Desktop& desktop, int left, int top, double seconds) {
     const auto deadline = after(seconds);
     for (;;) {
-        const Screenshot shot = take_screenshot(desktop);
-        // covers() must come first, since it keeps the pixel reads after it from running on a
-        // screenshot that is too small.
-        if (covers(shot, left, top) && near(shot.at(left + 5, top + 5), kPurple, kShotTolerance) &&
-            near(shot.at(left + 1018, top + 760), kPurple, kShotTolerance))
-            return true;
-        if (Clock::now() >= deadline) return false;
+        const std::string fault = main_scene_fault(take_screenshot(desktop), left, top);
+        if (fault.empty()) return true;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "no main scene within %g s: %s\n", seconds, fault.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -70,14 +97,24 @@
         Screenshot shot = take_screenshot(desktop);
         // Without two full content areas there is nothing to compare, so the shot is returned at
         // once and the caller cannot take a return as proof of movement.
-        if (!covers(shot, left, top) || !covers(before, left, top)) return shot;
+        const std::string uncovered =
+            cover_fault(covers(before, left, top) ? shot : before, left, top);
+        if (!uncovered.empty()) {
+            std::fprintf(stderr, "cannot look for movement: %s\n", uncovered.c_str());
+            return shot;
+        }
         // The cube's area has 164 * 168 = 27552 pixels, so more than 2755 must change, and in the
         // same shot more than 1000 of the text band's.
-        if (pixels_changed(before, shot, left, top, kCubeArea) >
-                kCubeArea.width * kCubeArea.height / 10 &&
-            pixels_changed(before, shot, left, top, kTextBand) > 1000)
+        const int cube = pixels_changed(before, shot, left, top, kCubeArea);
+        const int text = pixels_changed(before, shot, left, top, kTextBand);
+        if (cube > kCubeArea.width * kCubeArea.height / 10 && text > 1000) return shot;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "no movement within %g s: in the last look %d pixels changed in the"
+                         " cube's area and %d in the text band\n",
+                         seconds, cube, text);
             return shot;
-        if (Clock::now() >= deadline) return shot;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -98,7 +135,16 @@
         if (open != std::string::npos &&
             std::sscanf(pixel.c_str() + open, "0,0: (%d,%d,%d", &r, &g, &b) == 3 && b > 0)
             return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // The entry is quoted as it came, since one that did not parse leaves r, g, b unset.
+            const std::string seen =
+                open == std::string::npos
+                    ? "no pixel of it could be read"
+                    : "its pixel reads " + pixel.substr(open, pixel.find('\n', open) - open);
+            std::fprintf(stderr, "no frames in window %s within %g s: %s\n", window.c_str(),
+                         seconds, seen.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -122,7 +168,7 @@
                         {a.x + a.width - 4, a.y + a.height - 4}})
         if (!near(shot.at(x, y), kPurple, kShotTolerance))
             return "no purple at the fitted picture's corner (" + std::to_string(x) + ", " +
-                   std::to_string(y) + ") on " + size;
+                   std::to_string(y) + ") on " + size + ", but " + text_of(shot.at(x, y));
     const Box want = expected_logo_box(shot.width, shot.height);
     const Box got = measured_logo_box(frame);
     // Two pixels for the scaling's rounding at the logo's edges.
